The shoe rack player judges its moves mostly by their outcome, so some failures go unnoticed. In the wrong moves, a press that takes no shoe still satisfies the open-floor case: no pair is made, no hint sounds and the shoe lies where it was. Nor does the player notice when a wrong release displaces another shoe.

In both the full play and the wrong moves, the player should confirm that the shoe it presses is really taken. A completed move should leave that shoe beside its partner, and a wrong one should leave the other resting shoes in place.

The wrong moves press at `home`, glide to `target` and release, and then look at what follows. Nothing between the press and the release confirms that a shoe came along. For the open floor the expected answer is that no pair is completed, no hint sounds and the shoe lies at `home`. A press that takes nothing produces the same answer, so that case can pass without testing a drag at all.

Take a shoe whose `home` is (200, 100), and suppose the press there is ignored. Under the present lines the glide moves an empty finger, `pairsDone` stays 0, `hints` is 0 and the shoe is still at (200, 100), so those expectations all hold. With the new check the lifted picture is missing straight after the press. The failure then names the shoe and the point (200, 100), and the play stops there.

The check of the input pause has a related weakness. It expects zero starts of "Tap Button.mp3" after the release, which means something only if taking a shoe does make that sound. The lines around it never establish this. If the pick-up sound were renamed, the count would stay 0 even when the pause let a touch in. I therefore want the good press to prove the sound that the paused press must not make, with both reading the same constant, `kPickUpSound`.

I put the pick-up into one helper, `takeShoe`, because the full play and the wrong moves need the same confirmation. It presses the shoe's centre, expects the picture from `liftedFile` and expects at least one pick-up sound since just before the press. I ask for at least one sound and not exactly one, because the point is that the pick-up is audible, and I do not want to rule out other uses of the same sound. The demonstration's press is at a point read from the hand and not at a known `Shoe`, so it does not go through this helper.

When the lifted picture is missing, `takeShoe` lifts the finger and returns false. The full play then returns -1, which is probably how it already reports that it cannot go on, and the wrong moves simply return. Continuing would only add failures that follow from the first one. A missing sound with a visible lifted shoe is still a failure, but the move goes on, because the shoe is in the hand and the remaining checks are meaningful.

In the wrong moves I also look for the lifted picture after the glide, just before the release. The press proves that the shoe was taken, but a shoe dropped halfway would still make the release meaningless. Both looks are needed, since one covers the start of the drag and the other covers its end.

In the full play, `placed` says only that the number of completed pairs changed while the finger moved. It does not say which pair changed. After the release I now expect two shoes of `shoe.pair` on the rack, so the shoe that was taken is the one that must have arrived. If the player carries shoe 4 and the count rises because of pair 2, `placed` is true today and the move looks right. Under the new expectation `onRack` for pair 4 does not hold two shoes, and the check fails.

For the wrong moves, the checks after the release follow the taken shoe, the hand and the panel, but none looks at the other shoes. `allInPlace` compares the view from before the press with a later one. For each shoe that was visible, on screen and without running actions, it wants a visible shoe of the same picture less than 0.5 units away. If a neighbour slides from (300, 100) to (340, 100), the distance is 40 and the comparison is false, whereas a centre at (300.2, 100) still counts as in place. Leaving out shoes with running actions avoids taking a position in mid-animation as the reference.

A hint animation can probably disturb a shoe's box for a moment, so a single look could fail for a harmless reason. I use `waitUntil`, which looks every 0.1 s for at most 3 s by default and returns at once when the comparison already holds. In the normal case this adds no game time, so the next wrong move starts when it does today. The existing expectations on `after` run before it and keep their own view, so the wait cannot hide a hand or panel that comes back late.

These checks are themselves test code, so what matters is that they pin the right facts: a press takes the shoe visibly and audibly, the shoe is still held at the release, and afterwards either its pair is complete or the resting shoes are where they were. The assumption to confirm by running the plays is that the lifted picture and the sound both come in the frame of the press. That is probable, since other strategies' copied moves treat the same sound as the sign of a pick-up.

@@ -47,6 +47,39 @@
     int n = 0;
     for (int k = 1; k <= 6; ++k) n += onRack(v, k).size() == 2 ? 1 : 0;
     return n;
+}
+
+// Heard when a shoe is taken from the floor.
+constexpr const char* kPickUpSound = "Tap Button.mp3";
+
+// Presses a shoe on the floor and checks that it was taken: it looks lifted and
+// the pick-up is heard. When it does not look lifted, the finger goes up again
+// and the answer is false.
+bool takeShoe(Player& p, const Shoe& shoe) {
+    const wf::Vec2 at = shoe.seen.centre();
+    const double pressed = p.time();
+    p.press(at);
+    const bool lifted = anyVisible(p.look(), liftedFile(shoe.pair));
+    EXPECT_TRUE(lifted) << "shoe " << shoe.pair << " was not picked up at (" << at.x << ", " << at.y << ")";
+    EXPECT_GE(p.heard(kPickUpSound, pressed), 1) << "taking shoe " << shoe.pair << " was not heard";
+    if (!lifted) p.release();
+    return lifted;
+}
+
+// Whether every shoe that was at rest in `before`, on the floor or on the rack,
+// is in the same place in `now`.
+bool allInPlace(const View& before, const View& now) {
+    for (int k = 1; k <= 6; ++k) {
+        const auto shoes = now.withFile(shoeFile(k));
+        for (const Seen& was : before.withFile(shoeFile(k))) {
+            if (!was.visible || !was.onScreen() || was.actions != 0) continue;
+            const bool found = std::any_of(shoes.begin(), shoes.end(), [&](const Seen& s) {
+                return s.visible && s.centre().distance(was.centre()) < 0.5f;
+            });
+            if (!found) return false;
+        }
+    }
+    return true;
 }
 
 class ShoeRack : public Strategy {
@@ -87,7 +120,7 @@
             }
             const int done = pairsDone(v);
             const double t = p.time();
-            p.press(shoe.seen.centre());
+            if (!takeShoe(p, shoe)) return -1;
             auto holding = [&] { return pairsDone(p.look()) == done; };
             if (n == 1) {
                 p.glideWhile({partner[0].centre().x + 120, partner[0].centre().y - 140}, holding);
@@ -97,7 +130,9 @@
             const bool placed = p.glideWhile(partner[0].centre(), holding);
             const double at = p.time();
             p.release();
-            EXPECT_TRUE(placed);
+            EXPECT_TRUE(placed) << "carrying shoe " << shoe.pair << " to its partner completed no pair";
+            EXPECT_EQ(onRack(p.look(), shoe.pair).size(), 2u)
+                << "shoe " << shoe.pair << " stands beside its partner";
             p.wait(0.2);
             const auto sounds = p.soundsSince(t);
             praised.push_back(std::any_of(sounds.begin(), sounds.end(), isPraiseVoice));
@@ -129,8 +164,10 @@
             ASSERT_TRUE(chooseWrongMove(v, shoes, m.overAnotherPair, shoe, target))
                 << "no path for this wrong move avoids the shoe's own pair";
             const wf::Vec2 home = shoe.seen.centre();
-            p.press(home);
+            if (!takeShoe(p, shoe)) return;
             p.glide(target);
+            EXPECT_TRUE(anyVisible(p.look(), liftedFile(shoe.pair)))
+                << "shoe " << shoe.pair << " was lost before the finger let go";
             const double released = p.time();
             p.release();
             EXPECT_EQ(pairsDone(p.look()), 0) << "no pair was completed";
@@ -144,7 +181,7 @@
             const auto hints = std::count_if(sounds.begin(), sounds.end(), isHintVoice);
             if (m.overAnotherPair) EXPECT_GE(hints, 1) << "a hint for letting go on the rack";
             else EXPECT_EQ(hints, 0) << "the open floor earns no hint";
-            EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Tap Button.mp3"), 0)
+            EXPECT_EQ(std::count(sounds.begin(), sounds.end(), kPickUpSound), 0)
                 << "the input pause let a touch in";
 
             // A hint pop may be swelling it just now: look once it lies still.
@@ -160,6 +197,9 @@
             EXPECT_FALSE(anyVisible(after, liftedFile(shoe.pair)));
             EXPECT_TRUE(anyVisible(after, "Common_Hand_Indication.png")) << "no pair yet: the hand is back";
             EXPECT_TRUE(anyVisible(after, "Setting_Setting.png")) << "the panel is back";
+            // A hint pop may be moving a shoe's box just now: give it time to settle.
+            EXPECT_TRUE(p.waitUntil([&](const View& now) { return allInPlace(v, now); }))
+                << "letting go of shoe " << shoe.pair << " displaced a shoe";
         }
     }
 
